Restoring an undo history follows parent links by sequence number only. When one folder holds levels of two histories, the chain can contain a frame delta that does not belong to the grid recorded before it, and such a chain cannot be rebuilt. Two files with the same sequence number are also resolved by directory order, and the loser stays on disk even when unusable files are to be deleted.

Restoring should skip a newest level whose chain does not fit together, log a warning, and continue with the next older one. Of two files sharing a number, the later time stamp should win and the other should count as unusable.

restoreUndoStack() collects the readable levels in bySequence and then looks for the newest level whose links lead back to a full one. The only conditions on a candidate are that each parent has a smaller number than its child and that the walk ends at a full level. As soon as it does, the levels are pushed into chain in reverse order and their numbers go into used. Nothing compares the contents of one level with the contents of the level before it.

That matters because the link is only a number. A level that is not full may hold a partial UndoFrameDelta, which lists some bricks of a frame and takes the rest from the state before it. This works only if an earlier level in the chain holds that frame with the same BrickLayout. If the number leads to a level from another history, every single file can be intact while the sequence as a whole makes no sense. The recorder that receives the levels then probably either refuses all of them or restores a wrong picture, although an older level in the same folder may still give a sound history.

The second weakness is in how the map is filled. bySequence.emplace() does nothing when the number is already present, so the file that the directory yields first wins. The other file is put neither into unusable nor into bySequence, so it is never handed over for deletion, although the comment on the function promises that for files outside the chain. Two recorders working in the same folder could produce such a pair, because the sequence counter probably lives in each serializer's memory.

For the first weakness I want a check over a candidate chain, oldest level first, that remembers the layout of each frame by its index. A full frame sets the layout, because it replaces the whole table and is allowed to change the grid. A partial frame has to find a remembered layout equal to its own, otherwise the chain does not fit. A full level clears what was remembered before it, which matches its meaning and keeps the function correct for any list of levels. BrickLayout already has operator!=, so pixel type and dimensions need no comparison of their own here.

The check belongs in restoreUndoStack() and not in the code that reads one file, because a single file cannot show the mismatch. The search loop already goes from the newest head to older ones until chain is filled, so a chain that does not fit can be treated like one that never reaches a full level: continue with the next head. I build the levels in a local candidate first and move it into chain only after the check, so the loop condition on chain.empty() keeps its meaning. I considered cutting the chain just before the level that does not fit, but the older heads reach that shorter chain anyway.

Take levels 4, 5 and 6, where 4 is full and holds frame 0, 5 changes some bricks of frame 0 on the same grid, and 6 has parent 5 and a partial delta for frame 3. Today the result is 4, 5, 6, and frame 3 has no earlier bricks to build on. With the check, head 6 fails because no layout is known for frame 3, a warning names its file, and head 5 gives the chain 4, 5. If 6 held frame 3 as a full frame, it would pass and all three levels would come back as they do today.

For two files with one number I keep the later time stamp, since the newest recording is what the user most likely wants back. The time stamps cannot be equal: a file is accepted only if its name equals fileName(), which is made of time stamp and sequence, so two different names with the same sequence must differ in the time stamp. The result therefore no longer depends on directory order, and the losing name goes into unusable.

Suppose the folder holds "10.0.undo", full with frame 0 at 64 by 64, "11.1.undo" with parent 0 and a partial frame 0 at 64 by 64, and "20.0.undo", full with frame 0 at 128 by 128. Today the result is either 10.0 and 11.1, with 20.0 left on disk, or 20.0 followed by 11.1, whose bricks belong to a different grid. Afterwards 20.0 always holds number 0, head 1 fails the check, and the chain is 20.0 alone. With deleteUnusable, both older files are deleted. That gives up a longer but older history, which I accept in favour of the more recent one.

The check has a limit. Two histories whose frames have identical grids still look compatible, because a file stores nothing that identifies its history. Adding such an identifier would change the stored format, so I leave that alone. Folders written by one recorder should be unaffected, provided it stores a frame as full whenever its grid is new, which UndoFrameDelta suggests but which I still have to confirm in the recorder.

Tests should pin down the fallback from a partial frame without an earlier one, the fallback from a changed grid, and a full frame with a new grid that stays accepted. For shared numbers, a test should check that the later time stamp is restored and that the other file is gone after restoreUndoStack(true) and waitForBackgroundDeletes(). With restoreUndoStack(false), both files must remain.

@@ -3,8 +3,9 @@
  * a magic, the size and text of a header, the bricks in header order and a checksum over all of
  * that. Its name carries time stamp and sequence number, so files can be listed, numbered and
  * deleted without being opened. Levels refer to their parent by sequence, and restoreUndoStack()
- * follows these links from the newest level back to a full one. Reading rejects a file as a whole
- * at the first inconsistency, and deletions go to a background task.
+ * follows these links from the newest level back to a full one. It goes on to an older level when
+ * the frames along the way do not fit together. Reading rejects a file as a whole at the first
+ * inconsistency, and deletions go to a background task.
  */
 #include "UndoBricks.h"
 
@@ -233,6 +234,30 @@
     return level;
 }
 
+// Whether the levels, oldest first, can be applied one after the other: a partial frame takes its
+// other bricks from the state before it, so that state must hold the frame with the same grid.
+// Intact files can fail this when a parent's number belongs to a level of another history.
+bool framesFit(const std::vector<UndoLevel> &levels)
+{
+    std::map<uint64_t, BrickLayout> layouts;
+    for (const UndoLevel &level : levels) {
+        // A full level holds the whole map, so nothing recorded before it counts any more.
+        if (level.data->full)
+            layouts.clear();
+        for (const UndoFrameDelta &frame : level.data->frames) {
+            // A full frame may bring a new grid.
+            if (frame.full) {
+                layouts[frame.frame] = frame.layout;
+                continue;
+            }
+            const auto before = layouts.find(frame.frame);
+            if (before == layouts.end() || before->second != frame.layout)
+                return false;
+        }
+    }
+    return true;
+}
+
 // "<timestamp>.<sequence>.undo" → sequence.
 std::optional<uint64_t> sequenceOf(const std::string &name)
 {
@@ -400,8 +425,10 @@
     return written.has_value();
 }
 
-// Returns the newest complete chain, oldest level first, or nothing when no level leads back to a
-// full one. With `deleteUnusable`, the files outside that chain are handed over for deletion.
+// Returns the newest complete chain whose frames fit together, oldest level first, or nothing when
+// no level leads back to a full one in that way. Of two files with the same sequence, only the one
+// with the later time stamp is considered. With `deleteUnusable`, the files outside that chain are
+// handed over for deletion.
 std::vector<UndoLevel> UndoSerializer::restoreUndoStack(bool deleteUnusable)
 {
     std::map<uint64_t, std::pair<std::string, UndoLevel>> bySequence;
@@ -416,14 +443,27 @@
             continue;
         }
         const uint64_t sequence = level->data->sequence;
-        bySequence.emplace(sequence, std::make_pair(name, std::move(*level)));
+        const auto known = bySequence.find(sequence);
+        if (known == bySequence.end()) {
+            bySequence.emplace(sequence, std::make_pair(name, std::move(*level)));
+            continue;
+        }
+        // Two histories in one folder can use the same number. The names differ, so the time
+        // stamps do too, and the later one wins whatever the order of the directory is.
+        auto &[keptName, kept] = known->second;
+        if (level->timestamp < kept.timestamp) {
+            unusable.push_back(name);
+            continue;
+        }
+        unusable.push_back(keptName);
+        known->second = std::make_pair(name, std::move(*level));
     }
     // Only ever raises the counter, so numbers already given out by nextSequence() are not used
     // again.
     if (!bySequence.empty())
         m_nextSequence = std::max(m_nextSequence.value_or(0), bySequence.rbegin()->first + 1);
 
-    // The newest level whose chain reaches a full level.
+    // The newest level whose chain reaches a full level and fits together on the way.
     std::vector<UndoLevel> chain;
     std::set<uint64_t> used;
     // Example: 4 is full, 5 has parent 4 and 7 has parent 6, which is absent. Starting from 7
@@ -448,10 +488,16 @@
             continue;
         // The walk went from new to old, so it is reversed here to the order that the recorder
         // expects.
-        for (auto s = sequences.rbegin(); s != sequences.rend(); ++s) {
-            chain.push_back(bySequence[*s].second);
-            used.insert(*s);
-        }
+        std::vector<UndoLevel> candidate;
+        for (auto s = sequences.rbegin(); s != sequences.rend(); ++s)
+            candidate.push_back(bySequence[*s].second);
+        if (!framesFit(candidate)) {
+            QVX_LOG_WARN("Seg.Undo", "Skipping the undo level {}/{}: its chain does not fit together",
+                         m_folder, head->second.first);
+            continue;
+        }
+        chain = std::move(candidate);
+        used.insert(sequences.begin(), sequences.end());
     }
 
     if (deleteUnusable) {
